The combat drills tie each lesson's rules to its position in the lesson table. The opening warning, the buttons, the passing condition and the success text are chosen by comparing the lesson index with literal numbers in several functions. If someone reorders the lessons or inserts one, a lesson silently gets another lesson's warning or verdict.

We want each lesson's target, texts, opening warning, buttons, passing condition and verdict messages stated together, so that rearranging lessons carries their rules along. The five current lessons must play, read and pass exactly as they do today, and `drillLessons()` must keep returning the same rows.

The lesson table holds only a title, an instruction, a creature and a position. Everything that makes a lesson behave differently from its neighbours sits elsewhere, behind tests on `index`. `reset()` gives lesson 1 a slam and lesson 4 a charge, `act()` judges lessons 0 to 2 and reserves the lure for lesson 3, `step()` judges lessons 3 and 4, and `drillPanel()` picks the buttons. The comment under the table admits that moving a row means changing those tests as well.

The compiler gives no help with that duty. Suppose the hammer row moves to the front. The present lines then give lesson 0 a rockling with no warning, and it passes on `r.ok && bowInHand`, so the bow completes a lesson whose text asks for the hammer. The boar, now lesson 1 at 430, receives the slam aimed at x 250 and passes only with a stun. Both lessons are wrong and everything still compiles.

The success texts have a similar weakness. `kDone` has three entries and is read with `kDone[index]`, which is safe only because `done` cannot become true there for lessons 3 and 4. That safety depends on the condition just above it. If the texts travel with the lessons, there is no second array to keep in step.

So I want one row per lesson that holds both what is shown and how it is played. `DrillLesson` belongs to the header and other code reads it, so I leave it alone and derive a file-local `DrillPlan` from it. The places that bind `const DrillLesson& lesson = kLessons[index]` keep working, because a plan is a lesson with more members. The file already relies on designated initializers, so a base class in an aggregate asks nothing new of the language version.

A second table running parallel to the first would be a smaller step, but I reject it. It would still match rows by position, so a move in one table without the same move in the other would bring back the fault I want to remove. Named index constants fail for the same reason: they make the tests easier to read, but the numbers would still have to be updated by hand.

For the passing condition I choose a small enum, `DrillGoal`, rather than a function pointer in each row. There are five goals, and they split into two groups: three are judged straight after an attack, and two are judged while time passes. Two short functions can show that split. `attackPasses()` covers the weapon goals and returns false for the other two, while `judgeStep()` leaves the weapon goals open. A new lesson that reuses an existing goal needs only a row; a new sort of goal still needs code, which seems right to me.

The timed lessons differ in one respect that has to survive. The lure lesson can only pass or stay undecided: if the boar has not moved left of its start, nothing is said. The charge lesson can also fail, and then it shows its own text. A boolean cannot express that, so `judgeStep()` returns one of three verdicts. `step()` changes `message` only when the verdict is not open, and takes the passed or failed text from the row.

The thresholds move into the row as `wait`, 1 second for the lure and 2 for the charge. Take the lure lesson with the lure down, health at 100 and the boar at 469. At `elapsed` 0.9 both the present and the new lines leave it open, and at 1.0 both pass it. With the boar still at 470 both leave it open, since the comparison with the starting x stays strict.

For the charge lesson, take `elapsed` 2.0 with the warning gone. Health 100 passes, and health 90 leaves `done` false with the retry text, before and after. If the warning is still present at that moment, no verdict falls and the message stays as it was. A later step can judge again after a failure, because `done` is still false, and that is also how the present code behaves.

The opening warnings need little data: a kind, a radius, and whether the circle lies on the player's starting point. The slam's present x of 250 is the rockling's own x, so "on the creature" gives the same number, and it will follow the creature if its position is ever tuned. The charge stays at `kPlayerX`. Both keep `kFieldY`, a length of 2 seconds and an origin at the creature, and `damage` stays unset so that the creature's own damage applies.

The panel can then draw what the row lists. Weapon lessons set `weaponButtons`, and the three weapon buttons still come before the attack button. The lure lesson lists the lure and then the sidestep, and the charge lesson lists one sidestep with its own label. The row has room for two buttons, and a slot with an empty action is skipped, so the markup for the five lessons stays the same.

`drillLessons()` needs care. It returns a span of `DrillLesson`, and a span cannot simply be laid over rows of a longer derived type, because its stride would be wrong; fortunately that conversion does not compile. I copy the base part of each row into a static array at compile time and return that. The command-line tool takes the lesson count from this span, and it still gets 5.

Some behaviour outside the offered buttons must also hold, since actions can be sent directly. An attack in a timed lesson still runs and never passes it. The lure is still ignored outside the lure lesson. A sidestep in a weapon lesson still moves the player and shows the walking-round text, so I keep that choice in `act()`, tested on the goal, and do not invent texts for lessons that offer no such button.

The existing tests already send action sequences to the drills and step them at 60 frames per second, which probably covers most of the verdicts. What I would still pin down is the link between rows and rules: the slam belongs to the lesson whose creature is the rockling, the charge circle is centred on the player's start, and each panel carries the `data-training` values its lesson needs. It is also worth checking that `drillLessons()` returns the five titles in order.

@@ -9,22 +9,81 @@
 #include "core/sections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qiongli {
 namespace {
 
-// index title                   instruction                                                                 creature  x
-constexpr DrillLesson kLessons[] = {
-    {"弓：先拉开距离",     "目标在 260 步外，近战够不到。选择林语弓，再试一次攻击。",                   "boar",      430},
-    {"锤：在蓄力时打断",   "岩甲兽正在蓄力。选择碎岩锤，观察预警消失和打断标记。",                     "rockling",  250},
-    {"霜矛：命中后留出空间", "余烬灵怕霜晶。选择霜晶长矛，命中后看减速标记，再准备后退。",             "emberling", 300},
-    {"诱饵：可以绕开战斗", "先放下诱饵，再向侧面绕行。普通野怪会转向诱饵，守卫不受影响。",             "boar",      470},
-    {"冲锋：离开锁定落点", "林猪的红圈已经锁定当前位置。点击侧移，躲开这次攻击。",                     "boar",      350},
-};
-// Lesson numbers are positions in kLessons, and reset(), act(), step() and drillPanel() compare
-// them with literals such as 3 or 4. Moving or inserting a row therefore means changing those
-// tests as well; only the clamp, the subtitle and the next or finish button follow this count.
+// What passes a lesson. The first three are judged at the attack itself, the last two over time.
+enum class DrillGoal { bowHit, stun, slow, goAround, avoidCharge };
+
+// The warning a lesson opens with; without a kind there is none.
+struct DrillWarning {
+  std::string_view kind;
+  double radius = 0;
+  bool atPlayer = false;  // centred on the player's starting point, else on the creature
+};
+
+struct DrillButton {
+  std::string_view action, text;  // an empty action: no button
+};
+
+// One lesson whole: what is shown, and how it is played and judged. No rule looks at a lesson's
+// number, so rows may be moved or inserted freely.
+struct DrillPlan : DrillLesson {
+  DrillGoal goal;
+  std::string_view passed;  // the message on success
+  bool weaponButtons;       // the choice of weapons stands before the buttons
+  DrillButton buttons[2];
+  DrillWarning warning = {};
+  double wait = 0;               // seconds before a timed lesson is judged
+  std::string_view failed = {};  // the message of a timed lesson that can fail
+};
+
+constexpr DrillPlan kLessons[] = {
+    {{"弓：先拉开距离", "目标在 260 步外，近战够不到。选择林语弓，再试一次攻击。", "boar", 430},
+     DrillGoal::bowHit, "命中！箭迹展示了弓的射程；每次消耗一支演练箭矢。", true, {{"attack", "攻击目标"}}},
+    {{"锤：在蓄力时打断", "岩甲兽正在蓄力。选择碎岩锤，观察预警消失和打断标记。", "rockling", 250},
+     DrillGoal::stun, "打断成功！岩甲兽的蓄力被取消，钝击也克制岩甲。", true, {{"attack", "攻击目标"}},
+     {"slam", 105}},
+    {{"霜矛：命中后留出空间", "余烬灵怕霜晶。选择霜晶长矛，命中后看减速标记，再准备后退。", "emberling", 300},
+     DrillGoal::slow, "减速成功！霜晶对余烬灵有克制效果，给你时间拉开距离。", true, {{"attack", "攻击目标"}}},
+    {{"诱饵：可以绕开战斗", "先放下诱饵，再向侧面绕行。普通野怪会转向诱饵，守卫不受影响。", "boar", 470},
+     DrillGoal::goAround, "绕行成功！林猪走向诱饵，你无需击败它。", false,
+     {{"lure", "放下诱饵"}, {"sidestep", "向侧面绕行"}}, {}, 1},
+    // A sidestep to y 80 puts the player 205 - 80 = 125 from the circle's centre, well beyond 58.
+    {{"冲锋：离开锁定落点", "林猪的红圈已经锁定当前位置。点击侧移，躲开这次攻击。", "boar", 350},
+     DrillGoal::avoidCharge, "避开了！冲锋落在旧位置，侧移比迎着冲锋跑更安全。", false,
+     {{"sidestep", "离开锁定红圈"}}, {"charge", 58, true}, 2,
+     "没有避开这次攻击，重试后在红圈结束前侧移。"},
+};
 constexpr int kLessonCount = static_cast<int>(std::size(kLessons));
+
+// Judges a weapon lesson right after an attack; a timed lesson never passes here.
+bool attackPasses(DrillGoal goal, const Creature& c, bool bowHit) {
+  switch (goal) {
+    case DrillGoal::bowHit: return bowHit;
+    case DrillGoal::stun: return c.stun > 0;
+    case DrillGoal::slow: return c.slow > 0;
+    case DrillGoal::goAround:
+    case DrillGoal::avoidCharge: break;
+  }
+  return false;
+}
+
+// Judges a timed lesson after a step; a weapon lesson always stays open here.
+enum class DrillVerdict { open, passed, failed };
+DrillVerdict judgeStep(const DrillPlan& plan, const Creature& c, const CombatDrill& d) {
+  if (d.elapsed < plan.wait) return DrillVerdict::open;
+  const bool unhurt = d.state.player.hp >= 100;
+  // The creature must have moved left of its start, towards the lure.
+  if (plan.goal == DrillGoal::goAround)
+    return d.lured && c.x < plan.x && unhurt ? DrillVerdict::passed : DrillVerdict::open;
+  // No verdict while the warning still stands.
+  if (plan.goal == DrillGoal::avoidCharge && !c.warning)
+    return unhurt ? DrillVerdict::passed : DrillVerdict::failed;
+  return DrillVerdict::open;
+}
 
 constexpr std::string_view kDrillWeapons[] = {"bow", "hammer", "frostSpear"};
 // The first lesson's target stands at 430, so it is 430 - 170 = 260 steps from the player, the
@@ -54,7 +113,16 @@
 
 }  // namespace
 
-std::span<const DrillLesson> drillLessons() { return kLessons; }
+// Callers step through plain DrillLesson rows, so that part of each plan is copied out once, at
+// compile time and in the same order.
+std::span<const DrillLesson> drillLessons() {
+  static constexpr auto kShown = [] {
+    std::array<DrillLesson, std::size(kLessons)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kLessons[i];
+    return shown;
+  }();
+  return kShown;
+}
 
 // The index is clamped before reset() uses it to read kLessons: -1 becomes 0 and 9 becomes 4.
 CombatDrill::CombatDrill(int i) : index(std::clamp(i, 0, kLessonCount - 1)) { reset(); }
@@ -91,15 +159,10 @@
   c.y = c.homeY = kFieldY;
   c.hp = row ? row->hp : 1;
   c.cooldown = 20;
-  // These warnings carry no damage of their own: the creature's applies.
-  if (index == 1) c.warning = CreatureWarning{.kind = "slam", .x = 250, .y = kFieldY, .radius = 105, .left = 2, .total = 2};
-  // The circle is centred on the player's starting point, not on the creature. A sidestep to y 80
-  // puts the player 205 - 80 = 125 away, well beyond the radius of 58.
-  if (index == 4) c.warning = CreatureWarning{.kind = "charge", .x = kPlayerX, .y = kFieldY, .radius = 58, .left = 2, .total = 2};
-  if (c.warning) {
-    c.warning->ox = c.x;
-    c.warning->oy = c.y;
-  }
+  // The warning carries no damage of its own: the creature's applies.
+  if (const DrillWarning& w = kLessons[index].warning; !w.kind.empty())
+    c.warning = CreatureWarning{.kind = std::string(w.kind), .ox = c.x, .oy = c.y, .x = w.atPlayer ? kPlayerX : c.x,
+                                .y = kFieldY, .radius = w.radius, .left = 2, .total = 2};
   // The creature is copied in here, so every field must be set before this. Assigning the whole
   // list also means a retry never leaves a second target behind.
   e.creatures = {c};
@@ -130,30 +193,28 @@
     const ExpeditionState& e = *expedition(state);
     const bool bowInHand = e.equipped && *e.equipped == "bow";
     // The weapon lessons are judged at once from what attack() left behind: a hit with the bow in
-    // hand, a stun, or a slow. Lessons 3 and 4 can't pass here; step() decides them over time.
-    done = (index == 0 && r.ok && bowInHand) || (index == 1 && c.stun > 0) || (index == 2 && c.slow > 0);
-    static constexpr std::string_view kDone[] = {"命中！箭迹展示了弓的射程；每次消耗一支演练箭矢。",
-                                                 "打断成功！岩甲兽的蓄力被取消，钝击也克制岩甲。",
-                                                 "减速成功！霜晶对余烬灵有克制效果，给你时间拉开距离。"};
-    // The index is within the three texts because done can only be true here for lessons 0 to 2.
-    if (done) message = std::string(kDone[index]);
+    // hand, a stun, or a slow. The timed lessons can't pass here; step() decides them.
+    const DrillPlan& plan = kLessons[index];
+    done = attackPasses(plan.goal, c, r.ok && bowInHand);
+    if (done) message = std::string(plan.passed);
     else message = r.reason.value_or("这把武器没有完成本课目标，换一种试试。");
   } else if (action == "lure") {
-    if (index != 3) return;
+    if (kLessons[index].goal != DrillGoal::goAround) return;
     const ActionResult r = useItem(state, "lure");
     lured = r.ok;
     message = r.reason.value_or(state.message ? state.message->text : "");
   } else if (action == "sidestep") {
     // The lure has to go down before the player moves, because drawDrill() shows it at the
     // starting point and the sidestep leaves that point.
-    if (index == 3 && !lured) {
+    if (kLessons[index].goal == DrillGoal::goAround && !lured) {
       message = "先在这里放下诱饵，再绕行。";
       return;
     }
     state.player.y = kSidestepY;
     running = true;
     elapsed = 0;
-    message = index == 4 ? "已离开红圈，观察这次冲锋落点。" : "已从侧面绕行，观察林猪向诱饵移动。";
+    message = kLessons[index].goal == DrillGoal::avoidCharge ? "已离开红圈，观察这次冲锋落点。"
+                                                             : "已从侧面绕行，观察林猪向诱饵移动。";
   }
 }
 
@@ -165,17 +226,12 @@
   state.attackCooldown = std::max(0.0, state.attackCooldown - dt);
   stepCreatures(state, dt, everywhere);
   const Creature& c = target(state);
-  // Passing takes a full second, a creature that has moved left of its start at 470, and a player
-  // with at least 100 health.
-  if (!done && index == 3 && lured && elapsed >= 1 && c.x < kLessons[3].x && state.player.hp >= 100) {
-    done = true;
-    message = "绕行成功！林猪走向诱饵，你无需击败它。";
-  }
-  // The verdict waits until the warning has gone and two seconds have passed, which is the
-  // warning's own length. Health still at 100 or more counts as having avoided the charge.
-  if (!done && index == 4 && !c.warning && elapsed >= 2) {
-    done = state.player.hp >= 100;
-    message = done ? "避开了！冲锋落在旧位置，侧移比迎着冲锋跑更安全。" : "没有避开这次攻击，重试后在红圈结束前侧移。";
+  // The message changes only with a verdict; a failed lesson stays open for a retry.
+  if (!done) {
+    const DrillPlan& plan = kLessons[index];
+    const DrillVerdict verdict = judgeStep(plan, c, *this);
+    done = verdict == DrillVerdict::passed;
+    if (verdict != DrillVerdict::open) message = std::string(done ? plan.passed : plan.failed);
   }
   // Checked last, so the step that crosses 2.6 seconds is still judged before the run stops. Both
   // timed lessons have their thresholds, 1 and 2 seconds, inside that span.
@@ -188,15 +244,13 @@
   std::string body = para(lesson.instruction) +
                      "<canvas id=\"drill-field\" class=\"drill-field\" width=\"1400\" height=\"600\" role=\"img\" "
                      "aria-label=\"模拟演练场：你的旅程暂停，不消耗真实物品\"></canvas><div class=\"camp-buttons drill-controls\">";
-  if (d.index <= 2) {
+  const DrillPlan& plan = kLessons[d.index];
+  if (plan.weaponButtons) {
     for (std::string_view w : kDrillWeapons)
       body += trainingButton(w, resourceName(w), e.equipped && *e.equipped == w);
-    body += trainingButton("attack", "攻击目标");
-  } else if (d.index == 3) {
-    body += trainingButton("lure", "放下诱饵") + trainingButton("sidestep", "向侧面绕行");
-  } else {
-    body += trainingButton("sidestep", "离开锁定红圈");
-  }
+  }
+  for (const DrillButton& b : plan.buttons)
+    if (!b.action.empty()) body += trainingButton(b.action, b.text);
   body += "</div><div class=\"camp-buttons\">" + trainingButton("retry", "重试本课", false, !d.done) +
           trainingButton(d.index + 1 < kLessonCount ? "next" : "finish", d.index + 1 < kLessonCount ? "下一课" : "完成演练",
                          false, !d.done) +
